In the random worlds, a remove names a record that is drawn without regard to the records put before it. Most removes therefore probably miss, and a record is seldom put twice, so replacing and withdrawing a record get little testing. Some puts should name a recently put record again. Many removes should name such a record exactly, and some should name one that differs from it in at most one part. Entirely random removes should still occur. A seed must keep giving one fixed history, though a different one from today's. This should apply to feed and host worlds alike.

In `nobodysChange()`, the put branch and the remove branch each call `record()` on their own. Nothing connects the two calls, so a `Remove` names a record that was put before only when every part happens to come out the same. For a TCP record the port alone is drawn from twelve values, so two TCP records agree in the port one time in twelve, and they must agree in all the other parts too. The collisions that the short name lists provide are collisions of names, not of whole records.

This matters because the most interesting transitions of a record depend on its identity. A put of a record that already exists should replace its measurement, and a remove should take exactly that record away. The reference model keeps, for each record, the turn of its last put, and the latest put of a row is the one that shows. A second put of an older record can therefore change which record a shared row shows. Today's worlds reach these cases mostly by luck, and short worlds probably do not reach them at all.

The remedy belongs in `Maker`, because it draws everything and already lives for the whole world. It can remember the identities of recent puts and choose among them when it draws a later change. Shrinking the name lists would also raise the hit rate, but it would take away variety that the lists are there to provide. Raising the share of removes would only produce more misses. I therefore leave the weights of the change kinds as they are and change only which record a put or a remove names.

The memory should be small and bounded. With `kRecent` at 8, a long world keeps returning to the same few records instead of spreading its repeats over everything that it ever put. `remember()` skips a record that is already held, so a repeated put does not take a second place and crowd out another record. When eight are held and a new one arrives, the oldest is dropped. The duplicate check needs equality of `RecordId`, which follows from its defaulted comparison, and `std::find`, which needs `<algorithm>`.

For puts, one in four goes through `recent()` and the others still call `record()`. Suppose `what` is 10 and the memory holds a TCP record with port 7. Today the branch always builds a fresh record. Under the new rule, when `oneIn(4)` holds, the same record with port 7 is put again, and `measured(id.kind)` is drawn anew for it. The measurement may happen to equal the previous one, which is a useful case as well, because a put that changes nothing must also be handled.

For removes, I split the branch by a draw `aim` from 0 to 3. If `what` is 60 and `aim` is 1, the result is exactly a remembered record, such as the one with port 7, where today it would be an unrelated draw. If `aim` is 2, `nearRecent()` takes a remembered record and redraws its host, VRF, interface or target. If `aim` is 3, the remove is as random as it is now. The near misses are worth a quarter because a remove that matches too loosely would take away a neighbour, and a record that shares all but one part with the target is the best witness for that.

`nearRecent()` has to keep a record valid. It leaves the kind alone and picks the new target by that kind, so an HTTP record gets a URL and the other kinds get an address. The host, URL and address come from the same functions that respect `apart`, so a host world stays within its own lists. The redrawn part can come out as it was, and then the remove is an exact hit, which does no harm.

At the start of a world the memory is empty, and `below()` must not be given zero. `recent()` therefore falls back to `record()` in that case, so the first change can be a remove without any special handling by the caller. Removed records stay in the memory on purpose, because putting a record again after its removal and removing it twice are both worth testing.

The memory holds what was drawn, not what the store contains. A send on a connection that is not open is ignored, and the client is not part of the remembered identity, so a remove may still come from a client that never put the record. I keep it that way, since one client must not remove another's record, and tracking connection state here would duplicate the reference model.

The extra draws shift every later value, so an existing seed now stands for another world, although it still always gives the same one. Any seeds noted elsewhere for replay have to be checked. A test should pin down that two calls with one seed describe the same history, and that over a range of seeds some removes name exactly the record of an earlier put, in feed worlds and in host worlds.

@@ -2,10 +2,12 @@
  * Builds a random world from a seed with a single std::mt19937_64, so a seed always gives the same
  * History as long as the order of draws stays the same. Maker draws names from short fixed lists
  * chosen to collide. In apart mode, used for host worlds, it draws from lists that keep rows
- * distinct. randomHistory first draws the run settings, then opening connections for feed worlds,
- * then 10 to 259 steps. Feed worlds draw from every kind of step, and host worlds only from sends,
- * agent replacements, scheduler turns, looks and settles.
+ * distinct. It also remembers the records of recent puts, and some later puts and removes name one
+ * of them again. randomHistory first draws the run settings, then opening connections for feed
+ * worlds, then 10 to 259 steps. Feed worlds draw from every kind of step, and host worlds only from
+ * sends, agent replacements, scheduler turns, looks and settles.
  */
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -29,6 +31,9 @@
 constexpr std::array kUrls = {"u", "u1", "http://10.0.0.1/"};
 constexpr std::array kUrlsApart = {"u", "u/", "http://10.0.0.1/"};
 constexpr std::array kTimes = {0.0F, 0.25F, 1.5F, 12.345F, 3000.0F};
+// How many records of earlier puts are remembered. They are few, so that a long world comes back to
+// the same record more than once.
+constexpr std::size_t kRecent = 8;
 
 class Maker {
  public:
@@ -57,6 +62,33 @@
     // Only TCP records get a port, from 1 to 12, or from 1000 to 1011 when apart. The two ranges
     // never overlap.
     id.port = id.kind == Kind::kTcp ? (apart ? 1000 : 1) + below(12) : 0;
+    return id;
+  }
+  /// A record that was put not long ago, or any record while there is none.
+  RecordId recent() {
+    if (recent_.empty()) {
+      return record();
+    }
+    return recent_[below(static_cast<unsigned>(recent_.size()))];
+  }
+  /// A recent record with one part drawn anew. The part may come out as it was.
+  RecordId nearRecent() {
+    RecordId id = recent();
+    switch (below(4)) {
+      case 0:
+        id.host = host();
+        break;
+      case 1:
+        id.vrf = vrf();
+        break;
+      case 2:
+        id.interface = oneIn(3) ? "" : any(kInterfaces);
+        break;
+      default:
+        // The kind stays, so the target has to suit it.
+        id.target = id.kind == Kind::kHttp ? url() : address();
+        break;
+    }
     return id;
   }
   // The trailing "-" keeps joined names such as "c" + "h" and "ch" from running together.
@@ -100,11 +132,18 @@
     // Puts 55 in 100, removes 23, host removals 7, client removals 3 and interface settings 12.
     const unsigned what = below(100);
     if (what < 55) {
-      const RecordId id = record();
+      // One put in four measures a recent record again.
+      const RecordId id = oneIn(4) ? recent() : record();
+      remember(id);
       return {"", Put{id, measured(id.kind)}};
     }
     if (what < 78) {
-      return {"", Remove{record()}};
+      // Half of the removes name a recent record, a quarter nearly one, and a quarter any record.
+      const unsigned aim = below(4);
+      if (aim < 2) {
+        return {"", Remove{recent()}};
+      }
+      return {"", Remove{aim == 2 ? nearRecent() : record()}};
     }
     if (what < 85) {
       return {"", RemoveHost{vrf(), host()}};
@@ -172,7 +211,19 @@
     return what < 980 ? Step(Look{}) : Step(Settle{});
   }
 
+  /// Keeps a record that is put; the oldest one makes room.
+  void remember(const RecordId& id) {
+    if (std::find(recent_.begin(), recent_.end(), id) != recent_.end()) {
+      return;
+    }
+    if (recent_.size() == kRecent) {
+      recent_.erase(recent_.begin());
+    }
+    recent_.push_back(id);
+  }
+
   std::mt19937_64 random_;
+  std::vector<RecordId> recent_;  ///< Without clients, oldest first; removed ones stay.
 };
 
 }  // namespace
